The preview window can stay blank although a frame has just been drawn. When WM_PAINT arrives while the worker holds the preview state in Draw or Prepare, the window procedure erases the background, skips the repaint and never comes back to it. While frames keep coming this is only a flicker, but after the last frame, or between long exposures, the picture is gone until something else uncovers the window. A repaint skipped this way should be made up for as soon as the worker is done, still without WM_PAINT ever waiting for the worker.

The WM_PAINT branch calls BeginPaint, then tries the state lock with std::try_to_lock, and stretches state.shown over the client area only if it gets the lock and a frame is valid. If the lock is taken, it goes straight to EndPaint and returns 0. The comment there justifies this with the claim that a busy lock means the worker is drawing a newer frame right now.

That claim is too strong in two ways. First, BeginPaint has already done its work by then: it has validated the update region and had the background erased with the class brush. If the worker has already copied its frame to the window but has not yet released the lock, the erase lands on top of the new frame, and nothing draws over it. Second, Prepare takes the same lock, and Prepare only sizes the preview image, so no frame need follow it at all.

A concrete sequence shows the loss. Say the client area is 640 by 512 and the worker calls Draw with the last frame of a run. The pixels reach the window, and the worker is still inside Draw. Now another window that covered the preview goes away and WM_PAINT is dispatched. BeginPaint erases 640 by 512 pixels, owns_lock() is false, and EndPaint closes the paint. The worker then leaves Draw. The update region is empty, so Windows sends no further WM_PAINT, and the window shows only its background.

With a steady stream the next Draw hides the damage within a frame period, so it looks like a flicker. The acquisition code calls Draw for a processed frame only, so with a long exposure or a stopped acquisition the blank window stays. That is the case worth fixing, because the frame needed for the repaint is probably sitting in state.shown all the time.

The simplest remedy would be to block on the lock in WM_PAINT. I rule that out: only trying the lock is a deliberate property, stated next to the mutex, and it keeps the application's message loop independent of how long the worker takes. Another remedy is for WM_PAINT to invalidate its own window when the try fails. That is correct in the end, but the thread would then receive WM_PAINT again and again for as long as the worker holds the lock, and would erase or redraw to no purpose.

The better party to act is the one that holds the lock, because it knows when the lock becomes free. So a failed paint leaves a mark, and the worker looks at that mark after releasing the lock and invalidates the window if it is set. This gives one extra WM_PAINT per missed one, at the first moment at which it can succeed, and the window's own thread still does the painting.

The order of the steps matters. If WM_PAINT set the mark only after a failed try, the worker could release the lock and look at the mark between those two steps, find it clear, and the request would be lost. Therefore repaint_owed is set before the try and cleared once the lock is owned. On the other side the worker reads it only after the unlock. Either the paint finds the lock free, or the holder it ran into still has its look at the mark ahead of it.

The mark also has to be set after BeginPaint. If it were set earlier, the worker's InvalidateRect could come first and BeginPaint would validate that request away together with the rest. Since the painting helper receives the device context that BeginPaint returned, this order follows from the call itself.

The reverse overlap is harmless. If the worker has just released the lock when the paint sets the mark, the worker may take the mark and invalidate although the paint then gets the lock and draws. The result is one redundant repaint of the same frame. Because the exchange resets the mark, this cannot feed itself: each release by the worker invalidates at most once. The mark is touched outside the mutex by two threads, so it has to be a std::atomic<bool>.

Draw and Prepare both have early returns under the lock, for instance when the window is null or not visible, and every one of those releases the lock. A check placed at the end of each function would miss those paths. I therefore put the hold into a small class, WorkerLock, whose destructor unlocks and then looks at the mark, and both functions use it in place of std::lock_guard. In Draw it is declared before the state reference, so it is released last.

Two details of the destructor need care. InvalidateRect with a null window handle invalidates every window on the desktop, so the handle is read while the lock is still held, and a null one ends the matter. The window may also be destroyed between the unlock and the call; InvalidateRect then just fails, which is harmless. The class holds its own StateRef, since it touches the state once more after the unlock.

The invalidation passes FALSE for the erase argument. The repaint stretches the frame over the whole client area, so another erase would only add a second flash. If no frame has been shown yet, the background from the first erase is already in place and the paint has nothing to add. Destroy keeps the plain lock, because the window it finds is about to disappear and repainting it serves no one.

Going through the earlier sequence again: WM_PAINT erases, sets repaint_owed to true, fails to get the lock and returns 0 as before. The worker leaves Draw, unlocks, exchanges true for false and invalidates the window. The next WM_PAINT finds the lock free, clears the mark and draws the 640 by 512 frame. When no paint falls into the hold, the exchange yields false and nothing is invalidated, so an undisturbed Draw leaves no update region behind.

A test cannot force the overlap through the PreviewWindow interface alone, but it can make it likely. One thread calls Draw in a loop while the window's thread keeps invalidating with erase and dispatching messages. Once the drawing thread has ended, the test dispatches what is left and compares a client pixel with the last frame; that comparison must hold on every round. A second check should pin down the quiet case: after a Draw with no paint pending, GetUpdateRect reports nothing to paint.

@@ -4,7 +4,9 @@
 //
 // Threads. The window belongs to the thread that created it. The worker
 // draws through the held context; the window procedure repaints the last
-// drawn frame on WM_PAINT without ever waiting for the worker. Both meet
+// drawn frame on WM_PAINT without ever waiting for the worker. A repaint
+// that finds the worker busy is owed: the worker invalidates the window once
+// it has let go of the state, so that another WM_PAINT follows. Both meet
 // in a small shared state under its own lock, which lives as long as the
 // window or the object needs it. Destroy from another thread stops drawing
 // at once and leaves the window and its class to the creating thread, which
@@ -13,6 +15,7 @@
 // mmsystem.h needs the types of windows.h first.
 #include <mmsystem.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +53,10 @@
 
 struct SharedState {
   std::mutex lock;  // the worker draws under it; WM_PAINT only tries it
+  // A WM_PAINT has erased the background and not yet drawn the shown frame
+  // over it. Set before the lock is tried and read by the worker after it has
+  // released the lock, hence atomic.
+  std::atomic<bool> repaint_owed{false};
   HWND window = nullptr;
   HDC dc = nullptr;
   ShownFrame shown;
@@ -59,6 +66,52 @@
   bool handed_over = false;  // the window's thread removes window and class
 };
 using StateRef = std::shared_ptr<SharedState>;
+
+// The worker's hold on the state. WM_PAINT gives up when it meets one, with
+// the background already erased, so the release looks whether that happened
+// and has the window painted again. Destroy keeps to the plain lock: the
+// window it finds is about to go.
+class WorkerLock {
+ public:
+  explicit WorkerLock(const StateRef& state) : state_(state) { state_->lock.lock(); }
+  ~WorkerLock() {
+    const HWND window = state_->window;
+    state_->lock.unlock();
+    // InvalidateRect on a null window would repaint the whole desktop.
+    if (window == nullptr) return;
+    // Looked at only after the release: a WM_PAINT that ran into this hold
+    // set the flag before it tried the lock.
+    if (state_->repaint_owed.exchange(false)) {
+      // No second erase: the frame covers the whole client area.
+      InvalidateRect(window, nullptr, FALSE);
+    }
+  }
+  WorkerLock(const WorkerLock&) = delete;
+  WorkerLock& operator=(const WorkerLock&) = delete;
+
+ private:
+  const StateRef state_;  // a reference of its own, used past the unlock
+};
+
+// Draws the last shown frame over the whole client area, after BeginPaint.
+// Gives up when the worker holds the state; the worker's release then asks
+// for another WM_PAINT.
+void PaintShown(SharedState& state, HWND window, HDC dc) {
+  // Before the try, not after a failed one: in between the worker could
+  // release the lock, find no request and leave the window blank.
+  state.repaint_owed = true;
+  std::unique_lock<std::mutex> lock(state.lock, std::try_to_lock);
+  if (!lock.owns_lock()) return;
+  state.repaint_owed = false;
+  if (!state.shown.valid) return;
+  RECT client;
+  GetClientRect(window, &client);
+  const BITMAPINFOHEADER& h = state.shown.info.header;
+  SetStretchBltMode(dc, COLORONCOLOR);
+  StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, h.biWidth, std::abs(h.biHeight),
+                state.shown.pixels.data(), reinterpret_cast<const BITMAPINFO*>(&state.shown.info),
+                DIB_RGB_COLORS, SRCCOPY);
+}
 
 void Remove(HWND window, const std::string& class_name, HINSTANCE module) {
   if (window != nullptr) DestroyWindow(window);
@@ -79,20 +132,7 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
-      if (dc != nullptr && ref != nullptr) {
-        SharedState& state = **ref;
-        std::unique_lock<std::mutex> lock(state.lock, std::try_to_lock);
-        // Busy means the worker is drawing a newer frame right now.
-        if (lock.owns_lock() && state.shown.valid) {
-          RECT client;
-          GetClientRect(window, &client);
-          const BITMAPINFOHEADER& h = state.shown.info.header;
-          SetStretchBltMode(dc, COLORONCOLOR);
-          StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, h.biWidth, std::abs(h.biHeight),
-                        state.shown.pixels.data(), reinterpret_cast<const BITMAPINFO*>(&state.shown.info),
-                        DIB_RGB_COLORS, SRCCOPY);
-        }
-      }
+      if (dc != nullptr && ref != nullptr) PaintShown(**ref, window, dc);
       EndPaint(window, &paint);
       return 0;
     }
@@ -234,7 +274,7 @@
 }
 
 void Win32PreviewWindow::Prepare(int32_t width, int32_t height) {
-  std::lock_guard<std::mutex> lock(state_->lock);
+  const WorkerLock lock(state_);
   HWND window = state_->window;
   RECT client;
   if (window == nullptr || !IsWindowVisible(window) || !GetClientRect(window, &client)) return;
@@ -279,8 +319,8 @@
 
 void Win32PreviewWindow::Draw(const imaging::CDibImage& image) {
   if (image.empty() || image.width() <= 0 || image.height() <= 0) return;
+  const WorkerLock lock(state_);
   SharedState& state = *state_;
-  std::lock_guard<std::mutex> lock(state.lock);
   HWND window = state.window;
   RECT client;
   if (window == nullptr || state.dc == nullptr || !IsWindowVisible(window) ||
